The calculation and the master read depend on the row store being cheap, but the tests mostly check the texts that come back. An exchange that copied both 1350-byte rows, or a read that built or stored a blank entry, would still pass. The numbers that tell the calculation nothing has changed also need cases of their own. The tests should fail if an exchange copies its rows, if reading an unwritten entry stores anything, or if those numbers move on a read or stay put after a set, clear, swap or exchange. Runtime behaviour stays as it is.

The row store exists to save work on the paths that run most. `RowArray` stores entries only up to the highest one written, `Exchange` is meant to move a row between arrays without a copy, and `LastStamp` and `LastChange` let the calculation see that nothing has changed. Those are promises about cost, and a test that compares only text cannot see when one of them is broken.

The exchange case shows the gap clearly. It sets "old" in `slots` and "new" in `working`, calls `slots.Exchange(0, working, 0)`, then compares the padded texts and checks that both stamps differ from `before`. An implementation that went through a temporary and copied 1350 bytes several times would satisfy all four checks. The same holds for `TextSlots`: reading " " from entry 15000 says nothing about whether that read had to store anything.

I see no weakness in the inline code of the store that would justify changing it, so the useful step is to make its cheap behaviour something the tests enforce. Timing a loop is the obvious alternative, but timings depend on the machine and the build type, and a threshold loose enough to be stable would miss a single extra copy. Counting allocations through a replaced global `operator new` is more direct, but it affects the whole test binary and also counts what gtest allocates. Comparing addresses is deterministic and needs no new machinery.

For the exchange, I take `slots[0].data()` and `working[0].data()` before the call and expect them crosswise afterwards. With the present checks, a copying version passes because `slots[0]` reads "new" plus 1347 blanks either way. With the address checks, the copying version leaves each buffer in its own array, so `slots[0].data()` is not the address that `working[0]` had, and the test fails. Rows are 1350 bytes long, far beyond any small-string buffer, so exchanging two strings really does exchange their heap pointers.

For blank rows, the const `operator[]` of `RowArray` returns `BlankRow()` itself when the index is outside the used range. After `rows.Clear(30, 100)` the used count is 30, so indices 30, 40 and 99 all give that one shared object, and so do 100 and -1, which lie outside the capacity of 100. Today `rows[40]` is compared by value only, and a freshly built row of blanks would compare equal. Comparing addresses rules that out, and checking `Used()` again confirms that the reads stored nothing.

The change numbers deserve a test of their own, because they can fail in two directions. If a read moves them, the calculation repeats work for nothing; if a write leaves them alone, it probably keeps a stale result. The new test therefore reads indices -1 to 10 of an array with capacity 10 and expects both numbers to stay. Then it writes the same text again, blanks a middle entry, clears the tail and swaps, and expects the number of the affected array to move each time. Writing "y" over "y" matters because an entry that is set counts as written even when its text is equal.

I also check that a write to `b` moves the shared `LastStamp` but leaves `a.LastChange()` alone. The first is common to all arrays and the second belongs to one array, and mixing them up would make every array look changed whenever any of them is. I deliberately do not assert that `LastStamp` equals the stamp of the entry just written, or that the numbers grow by a fixed step. The interface promises movement, not a particular value, and the test should not tie the implementation down further than that.

`TextSlots` needs a little care over which `operator[]` is called. The non-const one grows the deque up to the index, while the const one returns the fill text for anything beyond what is stored. I therefore bring the const reference `read` to the front of the test and use it for the address checks. Before any write, `read[0]` and `read[29999]` are the same object. After `slots[0]` is touched, `read[0]` is `first`, while `read[1]` is still the fill.

Once `slots[29999]` is assigned, the deque holds all 30000 entries, and `first` must still refer to entry 0. The existing text check "row 1 kept" relies on that reference, but if the entry had moved it would be writing through a dangling one. Comparing `&read[0]` with `&first` states the requirement directly. After `Clear`, the two ends must again be the same fill object, which shows that the entries were dropped and not overwritten with blanks. `first` is dangling from that point on, so nothing uses it there.

The existing expectations all stay, and no production code has to change. The inline reads follow directly from the header, whereas the exchange and the change numbers rest on what it documents, since their bodies are defined elsewhere. The exchange addresses are the part to watch on the first run: if they fail, the implementation is not keeping its promise to move rows without a copy.

@@ -23,6 +23,10 @@
   rows.Clear(30, 100);
   EXPECT_EQ(rows.Used(), 30);
   EXPECT_EQ(rows[40], RowArray::BlankRow());
+  // Beyond the used range, and out of range, the one shared blank row is read:
+  // no row is built for the read and none is stored.
+  for (int i : {30, 40, 99, 100, -1}) EXPECT_EQ(&rows[i], &RowArray::BlankRow()) << i;
+  EXPECT_EQ(rows.Used(), 30);
   rows.Set(35, "again");
   EXPECT_EQ(rows[32], RowArray::BlankRow()) << "entries between come back blank";
 
@@ -63,6 +67,40 @@
   EXPECT_EQ(a.Stamp(99), 0u);
 }
 
+// While these numbers stay, the calculation may take the rows as unchanged: a
+// read must leave them alone, and a write, a clear or a swap must move them.
+TEST(RowArray, ChangeNumbersStayOverReadsAndMoveWithWrites) {
+  RowArray a(10), b(10);
+  a.Set(2, "x");
+  b.Set(2, "y");
+  const uint64_t lastStamp = RowArray::LastStamp();
+  const uint64_t aChange = a.LastChange();
+  uint64_t bChange = b.LastChange();
+  for (int i = -1; i <= 10; ++i) {
+    EXPECT_EQ(a[i].size(), 1350u) << i;
+    EXPECT_EQ(a.Stamp(i) != 0, i >= 0 && i <= 2) << i;
+  }
+  EXPECT_EQ(RowArray::LastStamp(), lastStamp);
+  EXPECT_EQ(a.LastChange(), aChange);
+
+  b.Set(2, "y");  // the same text again is a write all the same
+  EXPECT_NE(RowArray::LastStamp(), lastStamp);
+  EXPECT_NE(b.LastChange(), bChange);
+  EXPECT_EQ(a.LastChange(), aChange) << "a write to one array leaves the other alone";
+
+  bChange = b.LastChange();
+  b.Clear(1, 2);  // a middle entry blanked
+  EXPECT_NE(b.LastChange(), bChange);
+  bChange = b.LastChange();
+  b.Clear(1, 10);  // the tail forgotten
+  EXPECT_NE(b.LastChange(), bChange);
+
+  bChange = b.LastChange();
+  a.Swap(b);
+  EXPECT_NE(a.LastChange(), aChange);
+  EXPECT_NE(b.LastChange(), bChange);
+}
+
 TEST(RowArray, ExchangeMovesRowsBothWaysAndStampsBoth) {
   dov::RowArray slots(10), working(10);
   slots.Set(0, "old");
@@ -70,11 +108,19 @@
   working.Set(1, "next");
   working.Clear(1, 10);  // entry 1 keeps its storage but reads blank
   const uint64_t before[2] = {slots.Stamp(0), working.Stamp(0)};
+  const uint64_t changes[2] = {slots.LastChange(), working.LastChange()};
+  const void* oldText = slots[0].data();
+  const void* newText = working[0].data();
   slots.Exchange(0, working, 0);
   EXPECT_EQ(slots[0], "new" + std::string(1347, ' '));
   EXPECT_EQ(working[0], "old" + std::string(1347, ' '));
   EXPECT_NE(slots.Stamp(0), before[0]);
   EXPECT_NE(working.Stamp(0), before[1]);
+  EXPECT_NE(slots.LastChange(), changes[0]);
+  EXPECT_NE(working.LastChange(), changes[1]);
+  // The storage itself changes places: neither row is copied.
+  EXPECT_EQ(slots[0].data(), newText);
+  EXPECT_EQ(working[0].data(), oldText);
   // An entry read as blank moves as blank, whatever its storage held; an entry
   // never written comes back a full row.
   slots.Exchange(3, working, 1);
@@ -101,11 +147,17 @@
 TEST(TextSlots, ReadsFillUntilWrittenAndKeepsReferencesAsItGrows) {
   TextSlots slots(30000, " ");
   EXPECT_EQ(slots.size(), 30000u);
+  const TextSlots& read = slots;
+  // A read stores nothing: entries not stored are all the one fill text.
+  EXPECT_EQ(read[29999], " ");
+  EXPECT_EQ(&read[0], &read[29999]);
   std::string& first = slots[0];
+  EXPECT_EQ(&read[0], &first);
+  EXPECT_EQ(&read[1], &read[29999]);  // only the entry touched is stored
   first = "row 1";
   slots[29999] = "last";  // grows across every slot between
   first += " kept";
-  const TextSlots& read = slots;
+  EXPECT_EQ(&read[0], &first);  // growing moved no entry
   EXPECT_EQ(read[0], "row 1 kept");
   EXPECT_EQ(read[15000], " ");
   EXPECT_EQ(read[29999], "last");
@@ -114,5 +166,6 @@
   copy = slots;
   slots.Clear();
   EXPECT_EQ(static_cast<const TextSlots&>(slots)[0], " ");
+  EXPECT_EQ(&read[0], &read[29999]);  // the entries are dropped, not rewritten
   EXPECT_EQ(copy[0], "row 1 kept");
 }
